Every vertex that the mesh helper in these combine tests builds hangs on a single bone with weight 1. Real parts blend vertices between neighbouring bones, and nothing here would notice if the general combiner treated a vertex's second bone wrongly. The helper should be able to build meshes whose vertices are split between two bones. The general combine test should then check the clothes' second bone index and weights, and a skinning test should show body and clothes vertices following both of their bones in proportion. Meshes built by existing calls must stay as they are.

MakeMesh fills each BoneWeight with the index i % bones in slot 0 and the weight {1, 0, 0, 0}. Slots 1 to 3 therefore always hold index 0 with weight 0. Any mesh that comes out of the helper is rigidly bound, one bone per vertex, so a test that uses it unmodified can only say something about slot 0. The general combine test reflects this, because its two index checks read boneIndex[0] and no other slot.

That matters because merging has to renumber bones. The bind poses of the parts are placed one after another, so a vertex's bone indices must move past the bind poses of the earlier instances. This has to happen in every slot that carries weight. A combiner that shifted only the first slot would satisfy the present index checks, and skinning would not reveal it either, since a wrong index with weight 0 contributes nothing. On a real part, the same mistake would pull blended vertices towards a bone of another part.

I give MakeMesh one more trailing parameter, nextShare, with a default of 0. Slot 0 gets the weight 1 - nextShare, and slot 1 gets nextShare on the bone (i + 1) % bones. With the default, the conditional keeps index 0 in slot 1 and the weights come out as {1, 0, 0, 0}, so calls that do not pass the parameter build the same mesh as before. The alternative is to overwrite the weights with SetBoneWeights inside each test, but that repeats the loop wherever a blended mesh is wanted and hides the intent. The helper's comment promises weight 1, so it has to change as well.

In the general combine test I let only the clothes mesh use a share of 0.25. Vertex 1 of that mesh is stored today with boneIndex {1, 0, 0, 0} and weight {1, 0, 0, 0}. With the share it has the same indices, but the weights are {0.75, 0.25, 0, 0}, so index 0 in slot 1 now means something. In the merged mesh this vertex appears at positions 4 and 8. The existing checks want 2 + 1 and 4 + 1 in slot 0, and they remain valid because slot 0 still names the same bone. The new checks want 2 + 0 and 4 + 0 in slot 1, whereas an unshifted index would read 0 in both places. I also compare the weights at position 8 with the source vertex, so a combiner that drops or rescales the second weight fails there.

Index checks alone do not prove that the avatar deforms properly, so I also want a test through SkinVertices, which returns world-space positions after skinning. It uses a rest pose with the head 3 above the root, and the body's bind poses are the inverses of the rest matrices. The clothes list their bones in the opposite order and bring bind poses that do not fit the skeleton, so their result also depends on the body's bind poses being used.

The head then moves 8 up while the root stays. The body has a share of 0.25, so its odd vertices carry 0.75 on the head and rise by 6, while its even vertices rise by 2. The clothes have a share of 0.125 and start with the head, so their even vertices rise by 7 and their odd ones by 1. I choose different shares for the two parts so that weights taken from the wrong part show up. A move of 8 also turns every expected rise into a whole number.

An unshifted second index is visible here too. Clothes vertex 0 in the first copy would point its second slot at bone 1 of the merged list, which is the body's head, and it would rise by 8 instead of 7. Clothes vertex 1 would have both slots on the root and would not rise at all, although 1 is expected.

A mesh with only one bone would get the same bone in both slots when a share is given, and the weights would still add up to 1, so the helper needs no special case for that. The combiner code itself probably shifts all four slots alike, and in that case the new checks hold without any change to it. I leave the rigid cases in place, because they describe the simpler failure more directly.

@@ -32,9 +32,10 @@
 
 glm::mat4 Pose(float tag) { return glm::translate(glm::mat4(1.0f), glm::vec3(tag, 0, 0)); }
 
-// n vertices at (base + i, i, -i), bone i % bones with weight 1, `subMeshes` triangle lists that
-// each cover the first three vertices; bind pose j is a translation by (poseTag + j).
-MeshPtr MakeMesh(int n, int bones, float base, float poseTag, int subMeshes = 1) {
+// n vertices at (base + i, i, -i), `subMeshes` triangle lists that each cover the first three
+// vertices; bind pose j is a translation by (poseTag + j). Vertex i hangs on bone i % bones, which
+// gives up `nextShare` of its weight to the next bone (wrapping around); 0 binds it to one bone.
+MeshPtr MakeMesh(int n, int bones, float base, float poseTag, int subMeshes = 1, float nextShare = 0) {
   auto m = std::make_shared<Mesh>("m");
   std::vector<glm::vec3> v, nrm;
   std::vector<glm::vec4> tan;
@@ -44,8 +45,8 @@
     nrm.push_back({0, 0, 1});
     tan.push_back({1, 0, 0, -1});
     BoneWeight bw;
-    bw.boneIndex = {i % bones, 0, 0, 0};
-    bw.weight = {1, 0, 0, 0};
+    bw.boneIndex = {i % bones, nextShare > 0 ? (i + 1) % bones : 0, 0, 0};
+    bw.weight = {1 - nextShare, nextShare, 0, 0};
     w.push_back(bw);
   }
   m->SetVertices(v);
@@ -108,8 +109,9 @@
 TEST_F(CombineTest, GeneralCombineMergesPartsWithTheBodysBindPosesAndOneBlendShape) {
   auto* combiner = pet->AddComponent<SkinnedMeshCombine>();
   auto* body = Part("Body", MakeMesh(3, 2, 0, 100), {"Root", "Bip001 Head"}, {"BodyMat"});
-  // Clothes: two sub-meshes, its own bind poses (200, 201), a shape that moves x by +10.
-  auto clothesMesh = MakeMesh(4, 2, 50, 200, 2);
+  // Clothes: two sub-meshes, its own bind poses (200, 201), vertices split 3:1 between the two
+  // bones, a shape that moves x by +10.
+  auto clothesMesh = MakeMesh(4, 2, 50, 200, 2, 0.25f);
   clothesMesh->AddBlendShapeFrame("puff", 100, std::vector<glm::vec3>(4, {10, 0, 0}), std::vector<glm::vec3>(4, {0, 1, 0}),
                                   std::vector<glm::vec3>(4, {0, 0, 2}));
   Part("Clothes", clothesMesh, {"Bip001 Head", "Root"}, {"ClothA", "ClothB"});
@@ -147,6 +149,10 @@
   // Bone indices move past the earlier instances' bind poses.
   EXPECT_EQ(m.boneWeights()[4].boneIndex[0], 2 + 1);
   EXPECT_EQ(m.boneWeights()[8].boneIndex[0], 4 + 1);
+  // So do those of a vertex's second bone, and the weights stay.
+  EXPECT_EQ(m.boneWeights()[4].boneIndex[1], 2 + 0);
+  EXPECT_EQ(m.boneWeights()[8].boneIndex[1], 4 + 0);
+  EXPECT_EQ(m.boneWeights()[8].weight, clothesMesh->boneWeights()[1].weight);
   // One material per sub-mesh, in part order.
   EXPECT_EQ(avatar->materials, (std::vector<std::string>{"BodyMat", "ClothA", "ClothB"}));
   // The source meshes are left alone.
@@ -181,6 +187,33 @@
   for (int i = 0; i < 3; ++i) expect(static_cast<size_t>(i), *bodyMesh, i, i % 2 == 1);
   for (int copy = 0; copy < 2; ++copy)
     for (int i = 0; i < 4; ++i) expect(static_cast<size_t>(3 + 4 * copy + i), *clothes, i, i % 2 == 0);
+}
+
+TEST_F(CombineTest, VerticesSharedByTwoBonesFollowBothByWeight) {
+  pelvis->transform()->localPosition = {0, 1, 0};
+  head->transform()->localPosition = {0, 2, 0};
+  auto rest = [](SceneObject* b) { return glm::inverse(b->transform()->localToWorldMatrix()); };
+  // The parts split their vertices differently and list the bones in opposite order.
+  auto bodyMesh = MakeMesh(3, 2, 0, 0, 1, 0.25f);
+  bodyMesh->SetBindposes({rest(root), rest(head)});
+  auto* body = Part("Body", bodyMesh, {"Root", "Bip001 Head"}, {"B"});
+  auto clothes = MakeMesh(4, 2, 10, 500, 2, 0.125f);
+  Part("Clothes", clothes, {"Bip001 Head", "Root"}, {"C1", "C2"});
+  auto* combiner = pet->AddComponent<SkinnedMeshCombine>();
+  combiner->CombineParts(root->transform(), body->transform(), {parts[0]->transform(), parts[1]->transform()}, {});
+
+  head->transform()->localPosition = {0, 10, 0};  // the head moves 8 up, the root stays
+  std::vector<Vector3> positions, normals;
+  SkinVertices(*combiner->SkinnedAvatarRenderer(), positions, normals);
+  ASSERT_EQ(positions.size(), 11u);
+  auto expect = [&](size_t at, const Mesh& src, int i, float rise) {
+    const glm::vec3 want = src.vertices()[static_cast<size_t>(i)] + glm::vec3(0, rise, 0);
+    EXPECT_NEAR(glm::distance(positions[at], want), 0.0f, 1e-4f) << "avatar vertex " << at;
+  };
+  // A vertex rises by 8 times the head's share of it.
+  for (int i = 0; i < 3; ++i) expect(static_cast<size_t>(i), *bodyMesh, i, i % 2 == 1 ? 6.0f : 2.0f);
+  for (int copy = 0; copy < 2; ++copy)
+    for (int i = 0; i < 4; ++i) expect(static_cast<size_t>(3 + 4 * copy + i), *clothes, i, i % 2 == 0 ? 7.0f : 1.0f);
 }
 
 TEST_F(CombineTest, BlendShapeIndicesOutsideTheRangeBakeNothing) {
